The fault sweep trusts its own verdict on the files a run leaves behind, but nothing shows that this verdict refuses damaged files. If the judging became too lenient, every faulted run would still pass. In a build without the fault hook the sweep is skipped, so the judging is not exercised at all. We want tests that hand the judging known good and known damaged files for a deletion and for adding cards, and pin the exact verdict for each. They should run without starting a program and without the fault hook. The sweep's own fixtures must stay the same.

The comment at the head of the file states the contract of the sweep: after each run the files are the old ones or the operation's result, never a half card or a lost one. That sentence is only as good as the code that decides it. The decision is made by the static function `check`, which takes the files before, the files of a clean run and the files after a fault, and returns an empty string or a complaint.

A verdict of that shape fails silently. If a comparison in it were loosened by mistake, the result would be an empty string, and an empty string is what the sweep wants to see. The sweep can therefore tell me that the program broke the files, but it cannot tell me that the judge has stopped noticing. Only files that are known to be damaged can show that.

There is a second reason to test the judge apart from the sweep. The sweep's test begins with `#ifndef CARDBASE_FAULT_HOOK` and `GTEST_SKIP()`, so in a build without the hook the judging never runs. Tests that only compare files in memory have no need of the hook, and they can run in every build.

I considered provoking the damage by running the program with further faults. That would again test the program and the judge together, and a sound program is not supposed to produce the states I need. Damaging the files by hand is the direct way, because I then know which single thing is wrong and which complaint must follow.

The good states need pairs built from chosen cards. Today that code sits inside `make_fixture`: a loop inserts each card into `cards` and its first `E` bytes into `index`, then writes both files. I move this into `pair_of`, which returns the two files for any list of cards, and `fixture_card`, which gives the k-th card of a fixture. If the tests had their own copy of that loop, the two could drift apart.

The fixture must not change through this. For an operation with three cards, the present lines write a `GENERAL2.DTA` of 3 × 676 = 2028 bytes and a `GENERAL2.IDX` of 3 × 159 = 477 bytes. With `pair_of` the same bytes come out in the same order, and since the map is sorted by name the card file is still written before the index. When `damaged_index` is set, `index` is now a reference into the map, so the existing lines still shorten it to 318 bytes and put the `X` at position 1 before anything is written.

The judge's tests take their starting state from `make_fixture` and `files()`, as the sweep does, so the `before` they pass is the one the sweep would pass. They fetch the operation through `named`, because a position in the array would shift when somebody inserts an operation. A name that matches nothing throws `std::invalid_argument`, so a renamed operation stops the test with a clear message, and that exception is why `<stdexcept>` is needed.

Two small helpers make the damaged states. `with` lays some files over a set; it relies on `insert` leaving existing keys alone, so the files of `others` win. `cut` removes bytes from the end of one file. It uses `at`, so a misspelt file name throws and does not quietly create an empty file.

For the deletion I take the middle card of three. The clean result has cards 0 and 2 in the pair and card 1 in `GENERAL2.HIS`, so the card file is 1352 bytes and the index 318 bytes. Both the untouched fixture and this result must give an empty verdict. With one byte cut from the card file it is 1351 bytes long, which is no multiple of 676, and the verdict must be "a part of a card in the card file". Today no test says so; afterwards a judge that let this pass would fail at once.

The history deserves its own cases, since it is what makes a deletion safe. If the pair is shortened and no history exists, card 1 is lost. The same holds when the history's only entry lacks its last byte, because an append that never finished keeps no card. Both give the same complaint about card 1. An entry whose byte at `history_header + 7` is overwritten with `X` is a different matter: there the history itself is refused. I choose that byte because its value is checked directly, so the case does not depend on how the checksum behaves.

A run whose keys went to the wrong screens is judged more mildly, and that leniency needs a limit in both directions. One corrected card with its old form in the history is refused on the script and accepted off it. Two corrected cards are refused even off the script. Without the second case, the mild branch could grow until it accepts anything.

Adding has a different allowance. A failure between a card and its entry may leave the index one entry short, but after a stop the next start is expected to complete it. So the clean result with 159 bytes cut from the index gives an empty verdict when `crashed` is false and "the index does not follow the cards" when it is true. Two missing entries are refused even without a crash. I also pin swapped old cards, a second new card without the first, an unknown file left behind, and the tolerated work file `TEMP.COR`.

I compare whole texts and not merely whether the verdict is empty. A damaged state could otherwise be refused for an unrelated reason, for instance because I built the index wrongly, and the test would pass without covering its case. The price is that rewording a complaint means changing the test too, which I accept because the texts are what a person reads when the sweep fails. They have to match those in `check` letter for letter.

The new class derives from `FaultSweep` and uses `TEST_F`, since `check` and `make_fixture` are reached through that class. The parameter interface it inherits does no harm as long as no test calls `GetParam`, and none of these does. The judge's tests launch nothing, so they cost only the writing of a few small files, and the sweep itself keeps its faults, its counts and its verdicts. Finally, the head comment gains a sentence, so that a reader knows the judging is tested as well.

@@ -2,7 +2,8 @@
 // cleanly, counting its file calls, then once for every call N failing (once,
 // and from N on) and once killed at call N. After each run the files must be
 // the old ones or the operation's result, never a half card or a lost one,
-// and a program that ended on a failure must have said so.
+// and a program that ended on a failure must have said so. The judging itself
+// is tried on files damaged by hand, with no program run.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/e2e/harness.h"
 
@@ -62,6 +64,19 @@
         cards.emplace_back(x + 12, x + 12 + R);
     }
     return true;
+}
+
+// The k-th card of a fixture.
+Bytes fixture_card(int k) { return card("CALL" + std::to_string(k), "Op" + std::to_string(k)); }
+
+// The pair that holds these cards, each with its entry.
+Files pair_of(const std::vector<Bytes>& cards) {
+    Bytes dta, idx;
+    for (const Bytes& c : cards) {
+        dta.insert(dta.end(), c.begin(), c.end());
+        idx.insert(idx.end(), c.begin(), c.begin() + E);
+    }
+    return {{"GENERAL2.DTA", dta}, {"GENERAL2.IDX", idx}};
 }
 
 std::string typed_card(const std::string& call, const std::string& name) {
@@ -159,6 +174,13 @@
 
 void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
 
+// The operation of this name, for a test that needs a certain one.
+const Operation& named(const std::string& name) {
+    for (const Operation& op : operations)
+        if (op.name == name) return op;
+    throw std::invalid_argument("no operation named " + name);
+}
+
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -177,18 +199,15 @@
         }
         for (const auto& entry : fs::directory_iterator(work_))
             if (entry.path().filename().string().rfind("LOGO", 0) != 0) fs::remove_all(entry.path());
-        Bytes cards, index;
-        for (int k = 0; k < op.cards; ++k) {
-            const Bytes c = card("CALL" + std::to_string(k), "Op" + std::to_string(k));
-            cards.insert(cards.end(), c.begin(), c.end());
-            index.insert(index.end(), c.begin(), c.begin() + E);
-        }
+        std::vector<Bytes> cards;
+        for (int k = 0; k < op.cards; ++k) cards.push_back(fixture_card(k));
+        Files pair = pair_of(cards);
+        Bytes& index = pair["GENERAL2.IDX"];
         if (op.damaged_index) {
             index.resize(index.size() - E);
             index[1] = 'X';
         }
-        write("GENERAL2.DTA", cards);
-        write("GENERAL2.IDX", index);
+        for (const auto& [name, content] : pair) write(name, content);
         if (op.kept_card) write("GENERAL2.HIS", history_of(2, {card("GONE", "Op gone")}));
         write("GENERAL2", {'o', 'l', 'd', '\r', '\n'});  // an earlier text file
     }
@@ -323,6 +342,77 @@
     }
 };
 
+// The sweep's judge, tried on files damaged by hand; no program runs.
+class FaultSweepJudge : public FaultSweep {
+protected:
+    // `all` with the files of `others` in place of its own.
+    static Files with(const Files& all, Files others) {
+        others.insert(all.begin(), all.end());
+        return others;
+    }
+
+    // `all` with the last n bytes of one file missing.
+    static Files cut(Files all, const std::string& name, std::size_t n) {
+        Bytes& content = all.at(name);
+        content.resize(content.size() - n);
+        return all;
+    }
+};
+
+TEST_F(FaultSweepJudge, TellsAFinishedDeletionFromABrokenOne) {
+    const Operation& op = named("deleting a middle card");
+    make_fixture(op);
+    const Files before = files();
+    const Bytes c0 = fixture_card(0), c1 = fixture_card(1), c2 = fixture_card(2);
+    const Files unkept = with(before, pair_of({c0, c2}));  // the deleted card is in no history
+    const Files clean = with(unkept, {{"GENERAL2.HIS", history_of(2, {c1})}});
+    const auto verdict = [&](const Files& after, bool off_script = false) {
+        return check(op, before, clean, after, false, off_script);
+    };
+    EXPECT_EQ(verdict(before), "");
+    EXPECT_EQ(verdict(clean), "");
+    EXPECT_EQ(verdict(cut(clean, "GENERAL2.DTA", 1)), "a part of a card in the card file");
+    EXPECT_EQ(verdict(cut(clean, "GENERAL2.IDX", 1)), "a part of an entry in the index");
+    EXPECT_EQ(verdict(cut(clean, "GENERAL2.IDX", E)), "the index does not follow the cards");
+    const Bytes swapped = pair_of({c2, c0}).at("GENERAL2.IDX");
+    EXPECT_EQ(verdict(with(clean, {{"GENERAL2.IDX", swapped}})), "entry 0 is not its card's");
+    // An entry of the history that was never finished keeps no card.
+    const std::string lost = "card 1 is neither in the pair nor in the history";
+    EXPECT_EQ(verdict(unkept), lost);
+    EXPECT_EQ(verdict(cut(clean, "GENERAL2.HIS", 1)), lost);
+    Bytes damaged = clean.at("GENERAL2.HIS");
+    damaged[history_header + 7] = 'X';
+    EXPECT_EQ(verdict(with(clean, {{"GENERAL2.HIS", damaged}})), "the history is not whole");
+    // Off its script a run may have corrected one card, but not two.
+    const Bytes b0 = card("CALL0", "Bob"), b1 = card("CALL1", "Bob");
+    const Files one = with(with(before, pair_of({b0, c1, c2})), {{"GENERAL2.HIS", history_of(2, {c0})}});
+    const Files two = with(with(before, pair_of({b0, b1, c2})), {{"GENERAL2.HIS", history_of(2, {c0, c1})}});
+    EXPECT_EQ(verdict(one), "the pair is neither the old one nor the new one");
+    EXPECT_EQ(verdict(one, true), "");
+    EXPECT_EQ(verdict(two, true), "off the script, more than one card changed");
+}
+
+TEST_F(FaultSweepJudge, TellsAnUnfinishedAddingFromABrokenOne) {
+    const Operation& op = named("adding two cards");
+    make_fixture(op);
+    const Files before = files();
+    const Bytes c0 = fixture_card(0), c1 = fixture_card(1);
+    const Bytes first = card("W2XYZ", "Ann"), second = card("DL1ABC", "Anna");
+    const Files clean = with(before, pair_of({c0, c1, first, second}));
+    const auto verdict = [&](const Files& after, bool crashed = false) {
+        return check(op, before, clean, after, crashed, false);
+    };
+    EXPECT_EQ(verdict(with(before, pair_of({c0, c1, first}))), "");
+    // Only a failure may leave the last entry out; after a stop the next start adds it.
+    EXPECT_EQ(verdict(cut(clean, "GENERAL2.IDX", E)), "");
+    EXPECT_EQ(verdict(cut(clean, "GENERAL2.IDX", E), true), "the index does not follow the cards");
+    EXPECT_EQ(verdict(cut(clean, "GENERAL2.IDX", 2 * E)), "the index does not follow the cards");
+    EXPECT_EQ(verdict(with(before, pair_of({c1, c0, first, second}))), "a card of before changed or was lost");
+    EXPECT_EQ(verdict(with(before, pair_of({c0, c1, second}))), "the new cards are not the ones typed");
+    EXPECT_EQ(verdict(with(clean, {{"LEFT.TXT", Bytes{}}})), "a stray file LEFT.TXT");
+    EXPECT_EQ(verdict(with(clean, {{"TEMP.COR", Bytes{}}})), "");
+}
+
 TEST_P(FaultSweep, EveryFailedCallAndEveryStopLeavesTheOldFilesOrTheNew) {
 #ifndef CARDBASE_FAULT_HOOK
     GTEST_SKIP() << "the programs are built without the fault hook (CARDBASE_FAULT_HOOK)";
